While bi-endpoint serves, the thread that waits for the stop signals wakes every 50 ms just to see whether serving has ended. An idle endpoint therefore never rests, and when accepting connections fails, the exit can be held up by as much as one such step. If serving ends with an exception, the process terminates because that thread is still running. Please make the wait sleep until there is something to do, and have it end promptly and cleanly however serving ends. A stop by signal, the exit statuses and the failure message must stay as they are.

The present `stopOnSignal` runs on its own thread and loops while `done` is false. Each turn calls `sigtimedwait` with a step of 50 ms, and a positive result leads to `server.stop()` and the end of the function. The timeout exists for one reason, which its comment states: the loop has to notice `done` without a signal. `runEndpoint` sets `served` after `serve()` returns and then joins the thread.

That gives two costs. The first is idle work, since 50 ms per step means about 20 wakeups per second for as long as the endpoint serves. The second is a delay on the path where no signal came. If `serve()` returns false just after a step has begun, `served` becomes true at once, but `waiter.join()` still blocks until the step runs out, and the failure message comes only after that.

There is also a weakness in how the thread is owned. `waiter` is a plain `std::thread`, and the only join stands after `serve()` on the normal path. If `serve()` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so the exception never gets out of `runEndpoint`. I don't know that `serve()` throws in practice, but the shutdown of the waiter should not depend on it returning normally.

The loop goes away if the main thread can wake the waiter directly, and signals already offer that. The waiter can block in `sigwait` without a timeout, and `pthread_kill` can send a SIGTERM to that one thread when serving is over. The signal is blocked there, because the mask is set before any thread starts and is inherited. It therefore stays pending until `sigwait` takes it, and it cannot be lost if the thread has not yet reached the call. A `signalfd` together with an `eventfd` and `poll` would also work, but it brings two descriptors and their error handling into a function that needs neither. A shorter timeout would only trade more wakeups for less delay.

I put the thread into a small class, `StopWaiter`, whose constructor starts it and whose destructor wakes and joins it. `runEndpoint` then declares the waiter after the server and calls `serve()` directly in the condition. Every way out of the function from there on passes through the destructor, including an exception. Because locals are destroyed in reverse order, the thread is gone before the server it refers to. The lambda copies the signal set and keeps only a reference to the server.

The thread does not need to tell the wakeup from a real stop signal. In both cases it calls `stop()`, which only sets an atomic flag and is documented as safe from any thread. When the wakeup comes, `serve()` has already ended, so the flag has no influence on the result. This makes the shared `served` flag unnecessary, and `<atomic>` and `<ctime>` are then no longer needed here. The one new requirement is that SIGTERM belongs to the set being waited for. It already does, and I say so in the comment where the set is built, so that nobody takes it out unawares.

The opposite order needs care too: a real signal arrives first, the thread calls `stop()` and ends, and the destructor runs later. The thread has not been joined yet, so its handle is still valid, and `pthread_kill` either does nothing or reports that the thread is gone. I ignore its result for that reason, and the join returns at once. I use `sigwait` rather than `sigwaitinfo` because the latter can return early with EINTR, which would need a loop of its own.

Two example runs show the difference. Suppose accepting fails 10 ms into a waiting step. Under the present lines the join lasts about another 40 ms, then the message appears and the status is 1. Under the new lines the message is printed straight away, the destructor wakes the thread, and the status is again 1. Now suppose the endpoint is idle for an hour and then gets a SIGTERM. The present loop wakes about 72,000 times before the signal, while the new thread sleeps through the hour. In both cases the signal leads to `stop()` without waiting for a timeout, and `runEndpoint` returns 0 once `serve()` has returned true.

A test should start the endpoint, send SIGTERM and expect status 0, and do the same with SIGINT. It should also send the signal as soon as the port is printed, because the waiter may not have started by then. The failure path is harder to provoke from outside; if a test can make accepting fail, it should check for status 1, the message on standard error and a process that does not hang.

@@ -2,10 +2,8 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -33,23 +31,44 @@
   return true;
 }
 
-// Takes the stop signals (blocked in every thread) until one arrives, then stops the server;
-// gives up once `done` is set. The short timeout lets it notice `done` without a signal.
-void stopOnSignal(const sigset_t& signals, EndpointServer& server, const std::atomic<bool>& done) {
-  const timespec step = {0, 50L * 1000 * 1000};  // 50 ms
-  while (!done) {
-    if (sigtimedwait(&signals, nullptr, &step) > 0) {
+// Stops the server on the first stop signal. A thread of its own sleeps in sigwait() until a
+// signal arrives; the destructor ends that thread when serving is over without one. Declare it
+// after the server, so that the thread never outlives the server.
+class StopWaiter {
+ public:
+  // `signals` must contain SIGTERM and be blocked in every thread.
+  StopWaiter(const sigset_t& signals, EndpointServer& server)
+      : thread_([signals, &server] { stopOnSignal(signals, server); }) {}
+
+  // Wakes the thread with a SIGTERM sent to it alone. Being blocked, the signal stays pending
+  // until sigwait() takes it, so it is not lost when the thread has yet to start waiting. When
+  // the thread has already ended, the signal has no effect.
+  ~StopWaiter() {
+    (void)pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+ private:
+  // Does not tell the destructor's SIGTERM from a real one: by then serving is over, and
+  // stopping the server once more is harmless.
+  static void stopOnSignal(const sigset_t& signals, EndpointServer& server) {
+    int taken = 0;
+    if (sigwait(&signals, &taken) == 0) {
       server.stop();
-      return;
     }
   }
-}
+
+  std::thread thread_;
+};
 
 }  // namespace
 
 int runEndpoint(const EndpointOptions& options) {
   // Block the stop signals before any thread starts: every thread inherits the mask, and only
-  // the waiter below takes them, so no server call ever sees EINTR.
+  // the StopWaiter below takes them, so no server call ever sees EINTR. SIGTERM must be in the
+  // set: the StopWaiter also uses it to wake its own thread.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -67,12 +86,8 @@
   (void)std::printf("%d\n", port);
   (void)std::fflush(stdout);
 
-  std::atomic<bool> served{false};
-  std::thread waiter(stopOnSignal, std::cref(stopSignals), std::ref(server), std::cref(served));
-  const bool ok = server.serve();
-  served = true;
-  waiter.join();
-  if (!ok) {
+  const StopWaiter waiter(stopSignals, server);
+  if (!server.serve()) {
     (void)std::fprintf(stderr, "bi-endpoint: accepting connections on port %d failed\n", port);
     return 1;
   }
